When the play-loop soak test fails, it reports only how far a number moved and at which win. A grown object count does not say which objects piled up, and the same is true of the pop-up counts. For the pools, the reader has to compare two printed maps by eye. Make a failed comparison also list what differs from the state after the first win, with the old and new count of each entry, including entries that appeared or vanished. What the soak accepts must stay as it is, and the listing itself needs tests.

The soak takes a Snapshot after the first win and compares later ones with it field by field. Two of the compared things are of different quality. poolSizes is a map keyed by pool name, so it carries some identity. The objects, idlePopUps and activePopUps fields are bare std::size_t values. Once Take() returns, nothing remains to say which objects made up the total.

That matters because of what this test is for. It exists to catch slow growth, and the first question after a failure is what grew. Today the message attached to each EXPECT_EQ is only "win " and the win number. Suppose 900 objects exist after the first win and 901 at win 100. The failure then shows 901, 900 and "win 100", and I would have to add temporary printing and run the soak again to learn anything more.

The snapshot therefore has to remember names as well as totals. The engine already offers what is needed: ForEachObject visits the objects depth first, and its second argument makes it include inactive subtrees. I pass true there. Idle pool copies and closed pop-ups are switched off, and those are exactly the objects that tend to pile up unseen.

A plain object name is a weak key. UI trees repeat names such as "Window" or "NextButton" under different parents, and a count for "NextButton" would not say which pop-up leaked. I key the objects by their path from the root, built by walking parent(). The path has the same slash-separated form that Press() already takes, so a reported path reads like the ones in this fixture. Several objects may share a path, so the map holds a count for each one.

The active pop-ups need a map of their own. activePopUps is a list of weak references, and it can grow because entries stay behind after their objects are gone. The object paths would show nothing in that case, since a destroyed object is no longer visited. I therefore count the handed-out pop-ups by name, and an entry whose object no longer exists is counted under "(destroyed)". This relies on get() of the reference returning null for a dead object, which is probably its contract, as the class exists for objects that may be destroyed.

The idle pop-ups are different, because PopUpManager exposes IdleCount() and a lookup by a known name, but no list. An idle pop-up is still a living, inactive object, so the object paths normally show it. I reuse that listing for the idle comparison instead of guessing template names to query. A comment at the check explains why it prints object paths.

All listings come from one function that compares two maps from name to count. It goes through the names of both sides, so an entry that vanished gets a line just like one that appeared. Each differing entry becomes a line such as "SoakHolder/Stray: 1 -> 2", and entries with equal counts are left out. The text is therefore empty when the two maps agree.

One edge case decides how a missing entry is written. The pool maps already differ when a pool appears later, even if that pool holds no copies. If I subtracted counts and treated a missing name as zero, such a pool would give a difference of zero and the failure would come with an empty listing. So a missing entry is shown as "none". An input of {"Pool_Ball": 2} against {"Pool_Ball": 2, "Pool_Late": 0} then gives "Pool_Late: none -> 0".

I considered asserting that the path maps are equal, since they are now at hand. I decide against it. An object's name may legitimately depend on the level or on the order in which pooled copies are handed out, and the soak promises only that nothing grows. The four comparisons keep their operands, and the maps feed only the messages. Snapshot's defaulted operator== does take the new fields into account, but the soak compares single fields and does not use that operator.

Another possibility is to log the whole object tree at every sample. That would produce a lot of output on passing runs and still leave the comparison to the reader. The right-hand side of << on an EXPECT_EQ is evaluated only when the check fails, so the listing costs nothing on a green run beyond filling the maps. Take() runs once for the baseline and then at every hundredth win, so the additional walk over the scene is negligible.

The aggregate initialiser in Take() depends on field order, and its comment says so. I put the new maps at the end of Snapshot and give each an explicit empty value at the matching place. The comment currently speaks of poolSizes alone as starting empty and being filled by the loop. It has to cover the three maps now, so I reword it.

The listing needs its own tests, because on a healthy program the soak never evaluates it. A mistake in it would surface only on the day it is needed. The first test creates a root called "SoakHolder" with one child "Stray" and takes a snapshot, and a second snapshot taken straight away must give an empty listing. It then adds another "Stray" and a switched-off "Late". The total must rise by two, and the listing must be exactly "SoakHolder/Late: none -> 1" followed by "SoakHolder/Stray: 1 -> 2", each on its own indented line.

The inactive "Late" object pins that the walk includes objects that are switched off. The order of the lines follows from std::map sorting its keys, so comparing the whole text is stable. Destroying "Late" at once and taking another snapshot must give "SoakHolder/Late: 1 -> none", which covers the vanished entry. No frame runs between these snapshots, so nothing else in the scene has a chance to change the result.

The second test passes two small maps straight to the comparison and covers the empty pool from above. It needs no real pool, because the pool map and the object map go through the same function. The "(destroyed)" entry stays without a test of its own, since provoking it would mean planting a stale reference in the manager's list. The opening comment of the file also gains a sentence on what a failure reports, so that whoever reads a red soak knows what the lines under the win number mean.

@@ -2,7 +2,9 @@
  * Plays 500 one-move levels in a row and checks that the number of scene objects, the pool sizes
  * and the pop-up counts do not grow. A round is WinOnce(), which solves the level and waits for
  * its pop-up, then Next(), which answers whatever prompts appear and moves on. Take() is called
- * between the two, so the counts compared come from the same point of a round. At the end the
+ * between the two, so the counts compared come from the same point of a round. A count that
+ * differs is reported with the entries behind it, each with its count after the first win and
+ * its count now. At the end the
  * level, play, bonus and selection values must agree with the number of wins.
  */
 #include <gtest/gtest.h>
@@ -32,26 +34,74 @@
 /// Win after win through the real pop-ups: nothing may pile up.
 class PlayLoopSoakTest : public BoardFixture {
   protected:
+    /// How many there are of each name.
+    using Counts = std::map<std::string, int>;
+
     struct Snapshot {
         std::size_t objects;
         // Keyed by pool name, so a pool that appears later makes the maps differ just as a grown
         // one does.
-        std::map<std::string, int> poolSizes;
+        Counts poolSizes;
         std::size_t idlePopUps;
         std::size_t activePopUps;
+        // What stands behind the numbers above, for the failure messages: the objects by their
+        // path from the root, inactive ones included, and the handed-out pop-ups by name.
+        Counts objectPaths;
+        Counts activeNames;
         bool operator==(const Snapshot&) const = default;
     };
 
     Snapshot Take() const {
-        // The values follow the order of the fields; poolSizes starts empty and is filled by the
-        // loop. A new field needs its value at the matching place.
+        // The values follow the order of the fields; the three maps start empty and are filled
+        // below. A new field needs its value at the matching place.
         Snapshot s{engine::Engine::Current()->ObjectCount(),
                    {},
                    PopUpManager::Instance()->IdleCount(),
-                   PopUpManager::Instance()->activePopUps.size()};
+                   PopUpManager::Instance()->activePopUps.size(),
+                   {},
+                   {}};
         for (const std::string& name : engine::Pools::Names())
             s.poolSizes[name] = engine::Pools::Size(name);
+        // Idle copies and closed pop-ups are switched off, so inactive objects are visited too.
+        engine::Engine::Current()->ForEachObject(
+            [&s](engine::SceneObject& object) {
+                ++s.objectPaths[PathOf(object)];
+                return true;
+            },
+            true);
+        // A reference left behind by a destroyed pop-up still counts as handed out.
+        for (const auto& popUp : PopUpManager::Instance()->activePopUps) {
+            const engine::SceneObject* object = popUp.get();
+            ++s.activeNames[object ? object->name() : std::string("(destroyed)")];
+        }
         return s;
+    }
+
+    /// The names from the root down to the object, such as "Canvas/Window/NextButton".
+    static std::string PathOf(const engine::SceneObject& object) {
+        std::string path = object.name();
+        for (const engine::SceneObject* o = object.parent(); o; o = o->parent())
+            path = o->name() + "/" + path;
+        return path;
+    }
+
+    /// One indented line per name whose count differs, "name: before -> now", in name order;
+    /// empty when the two agree. A name missing on one side shows as "none" there, so a pool
+    /// that appears without copies is listed as well.
+    static std::string Changes(const Counts& before, const Counts& now) {
+        const auto shown = [](const Counts& counts, const std::string& name) {
+            const auto it = counts.find(name);
+            return it == counts.end() ? std::string("none") : std::to_string(it->second);
+        };
+        Counts either = before;
+        either.insert(now.begin(), now.end());
+        std::string text;
+        for (const auto& entry : either) {
+            const std::string was = shown(before, entry.first);
+            const std::string is = shown(now, entry.first);
+            if (was != is) text += "\n  " + entry.first + ": " + was + " -> " + is;
+        }
+        return text;
     }
 
     // The path is relative to the pop-up's root object, such as "Window/NextButton".
@@ -129,10 +179,16 @@
         // stops being a multiple of 100.
         if (win % 100 == 0 || win == kWins) {
             const Snapshot now = Take();
-            EXPECT_EQ(now.objects, afterFirst.objects) << "win " << win;
-            EXPECT_EQ(now.poolSizes, afterFirst.poolSizes) << "win " << win;
-            EXPECT_EQ(now.idlePopUps, afterFirst.idlePopUps) << "win " << win;
-            EXPECT_EQ(now.activePopUps, afterFirst.activePopUps) << "win " << win;
+            EXPECT_EQ(now.objects, afterFirst.objects)
+                << "win " << win << Changes(afterFirst.objectPaths, now.objectPaths);
+            EXPECT_EQ(now.poolSizes, afterFirst.poolSizes)
+                << "win " << win << Changes(afterFirst.poolSizes, now.poolSizes);
+            // The manager does not list its idle pop-ups, but they are inactive objects, so the
+            // object paths show them.
+            EXPECT_EQ(now.idlePopUps, afterFirst.idlePopUps)
+                << "win " << win << Changes(afterFirst.objectPaths, now.objectPaths);
+            EXPECT_EQ(now.activePopUps, afterFirst.activePopUps)
+                << "win " << win << Changes(afterFirst.activeNames, now.activeNames);
         }
         Next(popUp);
     }
@@ -144,5 +200,29 @@
     EXPECT_EQ(GameManager::Instance()->selectedLevel->Id, kWins + 1);
 }
 
+TEST_F(PlayLoopSoakTest, TheListingNamesTheObjectsThatCameAndWent) {
+    engine::SceneObject* holder = engine::CreateObject("SoakHolder");
+    engine::CreateObject("Stray", holder);
+    const Snapshot before = Take();
+    EXPECT_EQ(Changes(before.objectPaths, Take().objectPaths), "");
+
+    engine::CreateObject("Stray", holder);
+    engine::SceneObject* late = engine::CreateObject("Late", holder);
+    late->SetActive(false);  // an inactive object counts as well
+    const Snapshot grown = Take();
+    EXPECT_EQ(grown.objects, before.objects + 2);
+    EXPECT_EQ(Changes(before.objectPaths, grown.objectPaths),
+              "\n  SoakHolder/Late: none -> 1\n  SoakHolder/Stray: 1 -> 2");
+
+    engine::DestroyImmediate(late);
+    EXPECT_EQ(Changes(grown.objectPaths, Take().objectPaths), "\n  SoakHolder/Late: 1 -> none");
+}
+
+TEST_F(PlayLoopSoakTest, TheListingShowsAPoolThatAppearsWithoutCopies) {
+    const Counts before{{"Pool_Ball", 2}};
+    const Counts now{{"Pool_Ball", 2}, {"Pool_Late", 0}};
+    EXPECT_EQ(Changes(before, now), "\n  Pool_Late: none -> 0");
+}
+
 }  // namespace
 }  // namespace tumblix::test
